The two table-driven deformation tests, the one for single FAP moves and the one for eyelids, build a complete new face model for each case, although the cases differ only in FAP values. This repeats setup work in the inner loop. It also means each of these models is deformed once, while an animated model is deformed again and again. Each of the two tests should do its setup once and run its cases on the same model. Keep the present cases and checks, add cases that would expose leftovers from an earlier deformation, and make failures identify the case.

Both tests loop over a `cases` table, and the first thing each loop body does is declare a `Rig`, fill it and call `rig.Build()`. Nothing in that setup depends on `c`. The single FAP test binds the same unit points and the same seven entries of `moving` on each pass, and the eyelid test places the same two eye points and four lid vertices and registers the same two eyelid pairs. The values taken from the table enter only later, through `SetFap`.

The cost is therefore one model per row: twelve builds for the twelve rows of the FAP table and five for the five rows of the eyelid table. The meshes are small, so I expect the absolute saving to be modest, and I make no claim about a measured time. Still, it is repeated work in the innermost part of these tests, it grows with each row somebody adds, and it can go without giving up a check.

The stronger argument is what the repeated build hides. The program calls `ApplyFaps` repeatedly on one model while a head is animated, and its contract is that each deformation starts from saved pose 1 and that FAP units are measured on that pose. With a fresh model per row, the current pose and the neutral pose are identical at the moment `ApplyFaps` runs. A deformation that wrongly started from the current pose would pass these rows unnoticed.

So I move the setup above each loop and leave the loop with setting values, applying them and checking. The variable `m` keeps its name and type, so the checks in the bodies stay as they stand. The vertex numbers of the lids also stay in scope, because they are declared before the loop in the same function.

An alternative is to keep a model per row and make `Build` cheaper, for example by copying a prepared model. `FaceModel` deletes its copy constructor and copy assignment, so that route is closed, and it would still deform each model only once. Another is to call `ClearState` between rows, but that also resets the eyelid lists, so the eyelid pairs would have to be registered again. Setting the FAP values themselves is the smaller and more precise step.

Reuse brings one obligation: a row must not inherit FAP values from the row before it. In the single FAP test, I set the row's FAP back to 0 at the end of the body. Without that, FAP 3 at 100 would still be active when the row for FAP 14 runs, and point 2.1 would move by -300/1024 in y as well as by 300/1024 in z. The eyelid body needs no reset, because it sets both of its FAPs in each row, including the zeros.

The reset writes only the value. I deliberately do not call `ApplyFaps` after it, because that would bring the mesh back to neutral before the next row and hide exactly the kind of leftover I want to expose. The next row therefore begins with a mesh that may still be deformed, and its own `ApplyFaps` has to start over from the neutral pose. The loop over all vertices then compares the complete mesh with the neutral positions plus the one expected move.

The order of rows now carries meaning, so I add a row for FAP 54 directly after the one for FAP 53. The FAP 53 row moves 8.3 by 5 * 4 = 20, in 1/1024, which leaves it about 0.0195 closer to 8.4. The mouth width is measured between these two points. For FAP 54 at 5, the neutral width of 4 gives a move of -20/1024 in x. A width taken from the deformed pose would be about 3.98 and give about -19.9/1024. The difference is nearly 0.0001, far more than `EXPECT_FLOAT_EQ` tolerates at a coordinate near 2.

The FAP table ends with three rows that move nothing: FAP 29, FAP 47 and FAP 23. On a shared model, they check that the previous move has been undone, but they would also pass on a model that had stopped responding. I therefore repeat the FAP 3 row at the end, with the same value of 100 and the same expected move of -300 in y. Its expectation is already established by the first row, so it asks nothing new of the arithmetic.

For the eyelids, I repeat the row with both FAPs at 0 after the row with both at 512. Under the present lines, the zero row runs on a new model whose lids are already at 9.5 and 8.5, so it shows only that zeros do not move them. At the end of the shared run, the lids come from the position where they meet at 9.0, and the same expected heights now require them to open again. The right eye, with its unbound points, still has to match its neutral position exactly in each row.

Repeated rows make the present failure texts ambiguous: "FAP 3 vertex" could then mean the first row or the last, and "0/0" could be either zero row. I add a `SCOPED_TRACE` with the row's position in the table to both loops. It also covers the assertions that carry no text of their own, such as the rotation check and the `ApplyFaps` result, and the existing messages remain.

The price of sharing is that rows are less isolated, so a fault in resetting the mesh can make several later rows fail together. I accept that, since the trace names the first failing row, and a fatal assertion ends the test as it does today. What the tests should pin down is that each row gives the hand-computed result whatever ran before it. I also extend the opening comment to say that the table-driven tests share a mesh, so that nobody reorders rows or leaves out the reset by accident.

@@ -5,6 +5,8 @@
  * that the distance units become simple numbers and the expected moves can be worked out by hand.
  * The tests go from single feature points to vertices that follow them: the jaw, the lip corners,
  * weighted regions and the eyelids. Head rotation is read back separately from the mesh.
+ * Tests with a table of cases build their mesh once and deform it again for each case, as an
+ * animation does for each frame. A case must therefore not leave FAP values behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -151,21 +153,30 @@
         {38, 2, 3, 1, {12, 0, 0}},     // 4.2, ES, +x
         {41, 3, 4, 2, {0, 15, 0}},     // 5.3, ENS, +y
         {53, 5, 7, 2, {20, 0, 0}},     // 8.3, MW, +x
+        // Comes right after FAP 53, which leaves 8.3 moved: MW lies between 8.3 and 8.4 and must
+        // still be the neutral 4, not the 3.98 of the deformed mesh.
+        {54, 5, 7, 3, {-20, 0, 0}},    // 8.4, MW, -x
         {64, 1, 8, 2, {-5, 0, 0}},     // 9.3, ENS, -x
         {29, 500, 2, 4, {0, 0, 0}},    // pupil size moves nothing
         {47, 500, 5, 2, {0, 0, 0}},    // nor does tongue roll
         {23, 500, 1, 0, {0, 0, 0}},    // a FAP without points
+        // Repeats the first case to show that the model still responds after those that move nothing.
+        {3, 100, 1, 0, {0, -300, 0}},  // 2.1, MNS, -y
     };
+    // One model serves all cases. Each case after the first starts with the mesh as the one before
+    // left it, so a move that is not undone shows up in the next case.
+    Rig rig;
+    AddUnitPoints(rig);
+    // Binds the points that the unit points don't cover, including two tongue points, so a FAP
+    // that should move nothing has a vertex it could have moved.
+    const int32_t moving[][2] = {{1, 0}, {1, 3}, {3, 1}, {4, 2}, {8, 2}, {5, 2}, {5, 3}};
+    for (const auto& [group, index] : moving) {
+        rig.Point(group, index, 0.125f * group, -0.25f * index, 1.5f);
+    }
+    auto m = rig.Build();
     for (const Case& c : cases) {
-        Rig rig;
-        AddUnitPoints(rig);
-        // Binds the points that the unit points don't cover, including two tongue points, so a FAP
-        // that should move nothing has a vertex it could have moved.
-        const int32_t moving[][2] = {{1, 0}, {1, 3}, {3, 1}, {4, 2}, {8, 2}, {5, 2}, {5, 3}};
-        for (const auto& [group, index] : moving) {
-            rig.Point(group, index, 0.125f * group, -0.25f * index, 1.5f);
-        }
-        auto m = rig.Build();
+        // A FAP can occur twice in the table, so its number alone does not identify the case.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         int32_t moved = m->GetFeaturePointVertex(c.group, c.index);
         // A negative number would match no vertex in the loop, and the case would then check only
         // that nothing moved.
@@ -186,6 +197,9 @@
         Vec3f rotation;
         m->GetHeadRotation(rotation);
         EXPECT_EQ(rotation, Vec3f());
+        // Takes back the value only. The mesh stays deformed, and the next ApplyFaps has to start
+        // from the neutral pose by itself.
+        m->SetFap(c.fap - 1, 0);
     }
 }
 
@@ -333,20 +347,24 @@
     } cases[] = {
         {0, 0, 9.5f, 8.5f},   {1024, 0, 8.5f, 8.5f},  {512, 0, 9.0f, 8.5f},
         {0, 512, 9.5f, 9.0f}, {512, 512, 9.0f, 9.0f},
+        // Zeros again, now coming from lids that meet: they must open to their neutral heights.
+        {0, 0, 9.5f, 8.5f},
     };
+    Rig rig;
+    rig.Point(2, 0, 0, 10);  // 3.1
+    rig.Point(2, 2, 0, 8);   // 3.3
+    int32_t upper = rig.Add(1, 9.5f, 2);
+    int32_t lower = rig.Add(1, 8.5f, 2);
+    // With its eye points unbound, this pair has no travel to follow and must stay exactly
+    // neutral, while ApplyFaps still succeeds.
+    int32_t rightUpper = rig.Add(-1, 9.5f, 2);  // right eye: 3.2 and 3.4 unbound
+    int32_t rightLower = rig.Add(-1, 8.5f, 2);
+    auto m = rig.Build();
+    ASSERT_EQ(m->SetEyelidPair(3, upper, lower), 1);
+    ASSERT_EQ(m->SetEyelidPair(4, rightUpper, rightLower), 1);
     for (const Case& c : cases) {
-        Rig rig;
-        rig.Point(2, 0, 0, 10);  // 3.1
-        rig.Point(2, 2, 0, 8);   // 3.3
-        int32_t upper = rig.Add(1, 9.5f, 2);
-        int32_t lower = rig.Add(1, 8.5f, 2);
-        // With its eye points unbound, this pair has no travel to follow and must stay exactly
-        // neutral, while ApplyFaps still succeeds.
-        int32_t rightUpper = rig.Add(-1, 9.5f, 2);  // right eye: 3.2 and 3.4 unbound
-        int32_t rightLower = rig.Add(-1, 8.5f, 2);
-        auto m = rig.Build();
-        ASSERT_EQ(m->SetEyelidPair(3, upper, lower), 1);
-        ASSERT_EQ(m->SetEyelidPair(4, rightUpper, rightLower), 1);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Each case sets both FAPs, zeros included, so no value is left from the case before.
         m->SetFap(18, c.upperFap);
         m->SetFap(20, c.lowerFap);
         ASSERT_EQ(m->ApplyFaps(), 1);
